Mistakes in the result code table compile silently today. A code listed twice shows only its first name and text, and a code from a category that has no generic text goes unnoticed.

The build should fail, with a message saying what is wrong, when the table's codes are not in strictly ascending order, when two entries share a name, when a text is empty or does not end with a period, or when a code other than DBIERR_NONE belongs to a category without a text. Lookups and the listing must return exactly what they return now.

The table kCodes is written by hand, and the functions around it trust it completely. ResultText walks it from the top and returns the text of the first entry whose code matches. The comment above the table already admits the weakness: a code listed twice would show only its first name and text. Nothing in the declaration prevents that, because kCodes is a plain const array and the compiler accepts any sequence of entries.

Take DBIERR_EOF, which is 0x2202, and suppose somebody adds a second entry for it near the end of the table with a better text. Under the present lines the file compiles, ResultText(0x2202) still returns "At the end of the table.", and the new text is dead. AllResultCodes would meanwhile hand out both entries, so a listing would disagree with a lookup. With the check in place, two entries with 0x2202 can never both follow a strictly ascending order, so the static_assert fails and the build stops with a message about it.

The category switch has a similar gap. A new code whose high byte matches none of the listed bases gets its own text from the table, so everything looks right for that one code. An unlisted code in the same category, however, falls through to "Unknown error." instead of a text that names the category. The moment to notice this is when the first entry of the new category goes into the table, so I want that situation to break the build as well.

I do this at compile time because everything needed is already a constant. The codes and the ERRBASE values are constexpr in their headers, and ResultCodeInfo is a simple aggregate of a number and two string pointers, so kCodes can become constexpr without touching its entries. A unit test can also walk the table through AllResultCodes, and the existing test of the result codes probably checks some of this already. A test only speaks when somebody runs it, though, whereas a static_assert speaks to the person who is editing the table. It also costs nothing at run time.

For duplicate codes I choose strictly ascending order rather than comparing every pair of codes. One pass over neighbouring entries is enough: if each code is greater than the one before it, no code can occur twice. It also keeps the order that AllResultCodes hands out predictable, and it tells a maintainer where a new entry belongs. Names have no such order, so they do need the pairwise comparison. I use std::string_view for it because its comparison is constexpr in C++17, which the nested namespace declaration in the storage header already requires. This adds one standard include.

The text check asks that each text end with a period. An empty text fails the same check, so one condition covers both an entry with nothing to say and one that was cut short or styled differently. ResultText promises never to return null, but an empty string would satisfy that promise and still leave the user with a blank message.

The category check needs CategoryText to be usable in a constant expression and to distinguish a known category from an unknown one. At present the default branch returns "Unknown error.", which a caller could only recognise by comparing text. I therefore make CategoryText constexpr, let it return null for an unlisted high byte, and move the fallback text into ResultText. DBIERR_NONE is the one exemption: its code is 0, its high byte matches no case, and success does not need a category of errors. I exempt that constant alone, so another code below 0x0100 would still be rejected.

Moving the fallback must not change any result. For 0x2299, which has no entry, the mask gives 0x2200, CategoryText returns "Object not found.", and ResultText passes it on both before and after. For 0x7F01 the mask gives 0x7F00, which is no listed base. Today CategoryText itself supplies "Unknown error."; afterwards it returns null and ResultText supplies the same string. The guarantee of a non-null text matters, since engine/dbi.cc passes the result straight to CopyName, so the comment on ResultText has to describe the new fallback and the one on CategoryText has to mention null.

AllResultCodes computes the number of entries with a sizeof division, and the new checks need the same number as a loop bound. I name it once, as kCodeCount, and use it in both places. The pointer, the count and the order that a caller receives are unaffected. The comment above the table also needs mending, because it describes a duplicate code as something that can exist.

Two limits remain. The checks do not prove that a name string matches the constant beside it, so a misspelled but distinct name would still compile. The present entries also have to satisfy all four rules, which they probably do, and compiling the file settles that. A failing static_assert cannot be exercised by an ordinary unit test, so a test should pin down the run-time side instead: a listed code gives its own text, an unlisted 0x2299 gives "Object not found.", 0x7F01 gives "Unknown error.", and AllResultCodes yields codes in ascending order.

@@ -2,13 +2,15 @@
 #include "engine/result_codes.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace kx {
 namespace {
 
-// Lookups scan this table in order and stop at the first match. A code listed twice would
-// therefore show only its first name and text. AllResultCodes hands out the entries in this order.
-const ResultCodeInfo kCodes[] = {
+// Lookups scan this table in order and stop at the first match. The codes must be strictly
+// ascending, so that none is listed twice; the checks after CategoryText enforce this and more
+// when the file is compiled. AllResultCodes hands out the entries in this order.
+constexpr ResultCodeInfo kCodes[] = {
     {DBIERR_NONE, "DBIERR_NONE", "Operation succeeded."},
     {DBIERR_EOF, "DBIERR_EOF", "At the end of the table."},
     {DBIERR_NOSUCHFILE, "DBIERR_NOSUCHFILE", "Could not find file."},
@@ -54,9 +56,11 @@
     {DBIERR_CANNOTCONVERT, "DBIERR_CANNOTCONVERT", "Cannot convert the field or value."},
 };
 
+constexpr std::size_t kCodeCount = sizeof(kCodes) / sizeof(kCodes[0]);
+
 // Keeps only the high byte, the category. For example, 0x2706 & 0xFF00 gives 0x2700, which is
-// "Invalid request." A high byte that matches no listed base gives "Unknown error."
-const char* CategoryText(std::uint16_t code) {
+// "Invalid request." A high byte that matches no listed base gives null.
+constexpr const char* CategoryText(std::uint16_t code) {
   switch (code & 0xFF00) {
     case ERRBASE_NOTFOUND: return "Object not found.";
     case ERRBASE_CORRUPT: return "Physical data corruption.";
@@ -68,17 +72,54 @@
     case ERRBASE_SEC: return "Access or security violation.";
     case ERRBASE_IC: return "Invocation error.";
     case ERRBASE_CAPABILITY: return "Capability not supported.";
-    default: return "Unknown error.";
+    default: return nullptr;
   }
 }
 
+// The checks of kCodes. They run at compile time, so a mistake in the table stops the build.
+
+// Strictly ascending order also rules out a code listed twice.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < kCodeCount; ++i)
+    if (kCodes[i - 1].code >= kCodes[i].code) return false;
+  return true;
+}
+static_assert(CodesAscend(), "kCodes: a code is listed twice or out of ascending order");
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kCodeCount; ++i)
+    for (std::size_t j = i + 1; j < kCodeCount; ++j)
+      if (std::string_view(kCodes[i].name) == std::string_view(kCodes[j].name)) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "kCodes: two entries have the same name");
+
+constexpr bool TextsEndWithPeriod() {
+  for (const auto& c : kCodes) {
+    const std::string_view text(c.text);
+    if (text.empty() || text.back() != '.') return false;
+  }
+  return true;
+}
+static_assert(TextsEndWithPeriod(), "kCodes: a text is empty or does not end with a period");
+
+// Without a category text, the unlisted codes next to a listed one would be "Unknown error."
+// DBIERR_NONE is success and has no category.
+constexpr bool CategoriesHaveText() {
+  for (const auto& c : kCodes)
+    if (c.code != DBIERR_NONE && CategoryText(c.code) == nullptr) return false;
+  return true;
+}
+static_assert(CategoriesHaveText(), "kCodes: a code's category is missing from CategoryText");
+
 }  // namespace
 
-// Never returns null: the text is either the table's own or its category's.
+// Never returns null: the text is the table's own, else its category's, else "Unknown error."
 const char* ResultText(std::uint16_t code) {
   for (const auto& c : kCodes)
     if (c.code == code) return c.text;
-  return CategoryText(code);
+  const char* category = CategoryText(code);
+  return category != nullptr ? category : "Unknown error.";
 }
 
 // Returns null for a code that is not in the table, so callers must check the result before
@@ -90,7 +131,7 @@
 }
 
 const ResultCodeInfo* AllResultCodes(std::size_t* count) {
-  *count = sizeof(kCodes) / sizeof(kCodes[0]);
+  *count = kCodeCount;
   return kCodes;
 }
 
